A card sound that fails to play is tried again after a pause in which window events are still processed. If the learner stops the sound during that pause, starts another card sound, or sound is turned off for the run, the older Speak carries on regardless. It can play a sound nobody wants any more, or put up a failure message about it. Once any of these happens during its waits, that Speak should return promptly with 10 and neither play nor report anything further. Undisturbed calls, the retry timing and SoundCapability's answers must stay as they are.

Speak makes up to three attempts at a card sound. After each failed attempt it calls WaitUntil with a deadline 300 ms after that attempt began, and WaitUntil calls ProcessPending on every pass. That keeps the window responsive, but it also means that arbitrary program code can run in the middle of a Speak: a key handler, a button click or a form being closed.

The loop takes no account of that. Its only conditions are the attempt count and the local `played`, and `Disabled` is read once, before the loop starts. StopCue just forwards to the output's Stop, which has nothing to stop while Speak is between attempts. So a stop that arrives during the pause has no effect, and the next attempt goes ahead. The listening dialog uses both Speak and StopCue, so this combination is within reach of ordinary use.

Take a tick count of 1000 and an output that refuses the first attempt immediately. Speak then waits until 1300. If StopCue runs at 1100, the present code still tries again at 1300, and if the output has recovered, the learner hears the stopped sound. If it has not recovered, a third attempt follows at 1600, and at 1900 the diagnosis begins for a sound that was dismissed 800 ms earlier. What I want is for that call to return 10 at about 1100, as soon as the event that ran StopCue has been processed.

Starting another card is the same problem in another form. The second Speak runs nested inside the first one's wait, finishes, and control goes back to the first, which then retries the older card. The sounds come out in the wrong order. Turning sound off from a nested handler is the third form, because the loop does not look at `Disabled` again.

I need a way for a running Speak to learn that it has been overtaken. A boolean set by StopCue is the obvious candidate, but nesting breaks it: the inner Speak would have to clear the flag when it starts, and the outer one would then miss a stop meant for it. A running number has no such trouble. Each Speak takes the next number, StopCue advances the number too, and a call whose number is no longer the latest knows that it has lapsed. Nobody has to reset anything.

The number belongs at file level and not in SoundSystem. StopCue is a free function with no SoundSystem to consult, and all instances play through the one output service, so one sequence describes the situation correctly. It also leaves the public class as it is. I wrap the number in a small SpeakTurn class whose Lapsed also reads the `Disabled` flag of its SoundSystem, so the three reasons for giving up are tested in one place. I assume that these functions all run on the window thread, which the nested event processing suggests, so a plain integer is enough.

WaitUntil gets an optional turn. After ProcessPending it returns at once if the turn has lapsed, and otherwise it goes on to compare the deadline as before. The check has to come right after the events, because that is where a turn can lapse, and before WaitForEvents, which might otherwise block for the rest of the pause. The public Wait passes no turn, so it still lasts its full span even if StopCue is called meanwhile. Its contract is about time and not about a sound.

The attempts move into a helper that reports one of three endings: played, failed or lapsed. It also hands back the tick count at which the last attempt began, since the returned length is measured from there. I keep the full 300 ms wait after the third failure as well, because it is part of the present timing and dropping it would change the answer given when `WarningsOff` is set.

A lapsed ending has to be separate from a failed one because of `WarningsOff`. With warnings off, a Speak whose three attempts fail instantly at 1000, 1300 and 1600 computes (300 + 50) / 100, which is 3, and returns 13. That remains so. A call that lapses returns plain 10, with or without warnings, because its elapsed time says nothing about any sound. It also leaves `Failures` alone, since that counter is meant for failures that were reported.

Playback that succeeds is treated as before, even if the turn lapsed while it ran. If PlaySync returns true, `Failures` goes back to 0 and the elapsed time is returned: 2000 ms gives 20 tenths and therefore 30, exactly as now. If an output answers false because it was stopped midway, the present loop would start the sound over. With the turn checked, WaitUntil processes the pending events once and the call ends.

The diagnosis has a wait of its own. The capability check opens the voice device and may process window events for up to kDeviceIdWaitMilliseconds, which is 2000, while it waits for an id. A stop in that period should neither be followed by a box nor be held up by the rest of the wait. I therefore give the body of SoundCapability an internal form that accepts a turn and leaves the id loop once the turn lapses. The close command after the loop is still sent, so an abandoned check does not skip the cleanup.

SoundCapability itself then passes no turn and keeps its answers and its bound. That matters because the speech controls use its result to choose the next step of the sound test, and a stray StopCue must not turn a 2 into a 1 there. Within Speak, a value from an abandoned check is never used, because the turn is tested before the value is.

One more place remains. The CardSoundFailed box probably runs its own event loop, so the turn may lapse while it is open. The failure has been reported by then, so counting it is right, but following it with the CardSoundFailsAgain question would be wrong. In that case I return and leave `Failures` as it stands, so that the next reported failure can still lead to the question.

Tests can pin this down with a fake event pump that runs a callback from ProcessPending. A StopCue, a nested Speak and a change of `Disabled` should each end the outer call with 10, no further PlaySync for its image, no message box and an unchanged `Failures`, apart from what the nested call does itself. A stop during the id wait should still produce the close command. Alongside those, an undisturbed failing Speak should still make three attempts 300 ms apart, and Wait should last its whole span when StopCue is called during it.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// The number of the latest turn at the sound output: each Speak takes the next one, and so does StopCue.
+std::uint32_t latestTurn = 0;
+
+// The turn of one Speak. It lapses when the sound is stopped, when a later Speak starts or when sound is
+// turned off for the run. Each of these can happen inside the Speak, whose waits process window events.
+class SpeakTurn {
+public:
+    explicit SpeakTurn(const SoundSystem& sound)
+        : sound_(sound)
+        , number_(++latestTurn)
+    {
+    }
+    SpeakTurn(const SpeakTurn&) = delete;
+    SpeakTurn& operator=(const SpeakTurn&) = delete;
+
+    bool Lapsed() const { return sound_.Disabled || number_ != latestTurn; }
+
+private:
+    const SoundSystem& sound_;
+    const std::uint32_t number_;
+};
+
+// The work of SoundCapability. With a turn, the wait for the device ends as soon as the turn lapses; the
+// answer then means nothing.
+int CheckCapability(const SpeakTurn* turn);
+
 std::uint32_t Now()
 {
     return platform::Platform().clock->Ticks();
@@ -30,11 +56,14 @@
 
 // Processes window events until `end` on the tick count, sleeping in the event wait rather than spinning.
 // The difference, not the plain comparison, keeps this right when the count wraps.
-void WaitUntil(std::uint32_t end)
+// With a turn, returns early once the turn has lapsed.
+void WaitUntil(std::uint32_t end, const SpeakTurn* turn = nullptr)
 {
     platform::EventPump& events = *platform::Platform().events;
     for (;;) {
         events.ProcessPending();
+        if (turn && turn->Lapsed())
+            return;
         const auto left = static_cast<std::int32_t>(end - Now());
         if (left <= 0)
             return;
@@ -47,6 +76,38 @@
     return platform::Platform().waveOut->PlaySync(image);
 }
 
+constexpr int kSpeakAttempts = 3;
+// From the start of a failed attempt to the start of the next.
+constexpr std::uint32_t kSpeakRetryMilliseconds = 300;
+
+enum class SpeakEnd { Played, Failed, Lapsed };
+
+// How the attempts to play a card's sound ended, and the tick count at which the last of them began.
+struct SpeakResult {
+    SpeakEnd end = SpeakEnd::Failed;
+    std::uint32_t started = 0;
+};
+
+// Tries to play the sound until it plays, the attempts are used up or the turn lapses in a wait between them.
+// No sound counts as one that does not play.
+SpeakResult TrySpeaking(const QByteArray* sound, const SpeakTurn& turn)
+{
+    SpeakResult result;
+    for (int attempt = 0; attempt < kSpeakAttempts; ++attempt) {
+        result.started = Now();
+        if (sound && PlayImage(*sound)) {
+            result.end = SpeakEnd::Played;
+            return result;
+        }
+        WaitUntil(result.started + kSpeakRetryMilliseconds, &turn);
+        if (turn.Lapsed()) {
+            result.end = SpeakEnd::Lapsed;
+            return result;
+        }
+    }
+    return result;
+}
+
 // A tenth of a second of silence, 16 kHz mono 16-bit PCM: the format recordings are made in.
 QByteArray SilentWave()
 {
@@ -57,6 +118,8 @@
 
 void StopCue()
 {
+    // A Speak that is waiting to try again has nothing playing to stop: taking a turn ends it.
+    ++latestTurn;
     platform::Platform().waveOut->Stop();
 }
 
@@ -78,24 +141,27 @@
     if (Disabled)
         return 10;
 
-    bool played = false;
-    std::uint32_t t0 = 0;
-    for (int attempt = 0; attempt < 3 && !played; ++attempt) {
-        t0 = Now();
-        played = sound && PlayImage(*sound);
-        if (played)
-            Failures = 0;
-        else
-            WaitUntil(t0 + 300);
-    }
+    // The waits process window events, so this sound can be stopped, another one started or sound turned off
+    // before this call returns. The turn then lapses, and nothing more is played or reported here.
+    const SpeakTurn turn(*this);
+    const SpeakResult result = TrySpeaking(sound, turn);
+    if (result.end == SpeakEnd::Lapsed)
+        return 10;
+    const bool played = result.end == SpeakEnd::Played;
+    if (played)
+        Failures = 0;
 
     if (played || WarningsOff) {
         // Tenths of a second, rounded half up.
-        const std::uint32_t tenths = (Now() - t0 + 50) / 100;
+        const std::uint32_t tenths = (Now() - result.started + 50) / 100;
         return static_cast<std::int16_t>(std::min<std::uint32_t>(tenths, 32767 - 10) + 10);
     }
 
-    if (SoundCapability() == 0) {
+    // The check may wait for the device, and that wait processes window events too.
+    const int capability = CheckCapability(&turn);
+    if (turn.Lapsed())
+        return 10;
+    if (capability == 0) {
         if (ShowMessage(texts::NoOutputDevice, box::YesNo | box::Exclamation) == Answer::Yes)
             WarningsOff = true;
         return 10;
@@ -108,7 +174,8 @@
     }
     ShowMessage(texts::CardSoundFailed, box::Exclamation, CodecHint);
     ++Failures;
-    if (Failures <= 2)
+    // The turn may have lapsed while the message was open: the question then waits for the next failure.
+    if (Failures <= 2 || turn.Lapsed())
         return 10;
     if (ShowMessage(texts::CardSoundFailsAgain, box::YesNo | box::Stop | box::SecondDefault) == Answer::Yes)
         Disable();
@@ -133,7 +200,9 @@
     }
 }
 
-int SoundCapability()
+namespace {
+
+int CheckCapability(const SpeakTurn* turn)
 {
     if (platform::Platform().waveOut->OutputDeviceCount() == 0)
         return 0;
@@ -156,6 +225,8 @@
         platform::EventPump& events = *platform::Platform().events;
         while (opened && id == 0 && Now() - start < kDeviceIdWaitMilliseconds) {
             events.ProcessPending();
+            if (turn && turn->Lapsed())
+                break;
             events.WaitForEvents(std::min<std::uint32_t>(20, kDeviceIdWaitMilliseconds - (Now() - start)));
             id = device.DeviceId();
         }
@@ -166,6 +237,13 @@
         canRecord = mci.CanRecord(device.DeviceId(), &error);
     }
     return canRecord && error == 0 ? 2 : 1;
+}
+
+} // namespace
+
+int SoundCapability()
+{
+    return CheckCapability(nullptr);
 }
 
 void Wait(float seconds)
